When a temporary folder can't be made or removed, or an invalid one is handed back, the message center gets one fixed sentence. It doesn't say which folder is meant or why the operation failed, so the user can't tell where to look. Please give each of these folder reports a long version. It should name the folder and add the system's reason when making it fails, or the amount of data left when removing it fails. A folder handed back under an empty name should be explained as such. The short texts and the results for callers stay as they are.

The folder functions know more than they report. In `checkOutFolder()` the `Status` that `files::createDirectory` returns is tested inside the `if` and then dropped, although it carries the reason for the failure. The message that follows is one of two fixed texts, chosen by `isFirstTry`. `handBackFolder()` ends in `addMessage(problem)`, which passes a short text and no long version. In both functions `name` is at hand when the report is made, but it isn't used.

The second text in `checkOutFolder()` makes this worse, because it sends the user to `/var/tmp/`. Whether the folder was really to be made there depends on `name`, which the report leaves out. A full disk, a missing parent folder and a lack of permission all read the same. `KRMessageCenter::addMessage` has an overload with a long version, which is the natural place for such details, so the short texts can stay exactly as they are.

For creation I keep the `Status` in a local variable and put its `error().text` into the long version, together with the full path. Suppose `name` is `/data/TD/D0` and the reason is "permission denied". Today the first try reports only "Internal error: Could not create a temporary folder". With the new lines the long version is: The folder "/data/TD/D0" could not be made, so a new name is tried: permission denied. On the second try the part about a new name is left out, since no further try follows. The reason comes last because I don't know whether its text ends with a full stop.

For a failed removal there is no reason to pass on, because `temporary::removeEverything` only tells whether everything has gone. I could call `files::remove` afterwards just to obtain an error, but that would be a second attempt at deletion made only for the sake of a text. What helps the user more is the path and how much is still there, and `temporary::sizeOfDirectory` gives that. It counts a folder that can't be listed as nothing, so the text says "at least". If only empty or unreadable subfolders remain, it reads "at least 0 bytes", which is still true.

Measuring may take a while for a large folder, so I don't want to do it under `conversionLock_`, where other threads would wait for a mere text. The flag `isLeft` therefore records which case occurred, and the long version is composed after the lock is released, where the message is added anyway. This is safe because `forget(name)` has already run by then, so the name isn't given to another caller while its leftovers are being counted. Filling a second string inside the locked block would avoid the flag, but it would move the measuring under the lock.

An invalid name needs an explanation of its own. One caller passes `checkOutFolder().value_or("")` on to a container folder, so an empty name probably comes back here after a failed checkout. For `handBackFolder("")` the report has no long version today. With the new lines it says that the name is empty and that probably no folder could be made at checkout. For a name such as `/data/TD/D7` that isn't outstanding, it gives the path and the three ways to get there: the folder was never handed out, was handed back before, or could not be removed then.

The two explanations for handing back become small functions in the anonymous namespace, because the class doesn't need to know about them. The creation text is used in one place and stays there. The comment at the top of the file gets a sentence about the long versions. Neither the returned values nor the freeing and forgetting of names is affected, and the number of messages stays the same, as the same calls now carry a second argument.

A test should make creation fail and check that the long description of each message contains the folder's path, and that only the first one mentions a new name. It should also hand back an empty name, an unknown name and the same folder twice, and compare the long descriptions while the short ones stay as they are. For a failed removal, a folder that holds a file of known size and can't be emptied should give its path and that size.

@@ -4,7 +4,8 @@
  * variable; a reentry from the making thread gets the path without waiting. initialize() sets up
  * the two name pools, and each checkout and handback goes through them under conversionLock_. A
  * handed-back name is reused once its file or folder is gone; a name whose removal fails is never
- * handed out again. When the application terminates, the directory is deleted.
+ * handed out again. A report about a folder tells in its long version which folder is meant, and why
+ * it failed or how much is left. When the application terminates, the directory is deleted.
  */
 #include "temporary/TemporaryFiles.h"
 
@@ -36,6 +37,25 @@
     // name without a dot stays whole.
     const std::string name = paths::lastComponent(path);
     return paths::appending(paths::deletingLastComponent(path), name.substr(0, name.find('.')));
+}
+
+// The long version of the report that a folder can't be handed back, as its name isn't outstanding.
+std::string whyInvalid(const std::string& name)
+{
+    // A caller that got no folder at checkout may still hand back an empty name.
+    if (name.empty())
+        return "The name of the folder is empty: probably none could be made at checkout.";
+    return fmt::format("The folder \"{}\" isn't checked out: it was never handed out, was handed back before, "
+                       "or could not be removed then.",
+        name);
+}
+
+// The long version of the report that a folder could not be removed.
+std::string whatIsLeft(const std::string& name)
+{
+    // "At least", as a folder that can't be listed counts as nothing.
+    return fmt::format("The folder \"{}\" could not be removed completely: at least {} bytes are left in it.",
+        name, temporary::sizeOfDirectory(name));
 }
 
 // Made before main(), so on the main thread: when a worker is the first user, the notice of the process's end
@@ -238,7 +258,8 @@
                 return std::nullopt;
             name = isFirstTry ? folders_->checkOut() : folders_->checkOutNew();
         }
-        if (files::createDirectory(name, files::kOwnersFolder))
+        const platform::Status made = files::createDirectory(name, files::kOwnersFolder);
+        if (made)
             return name;
         {
             const std::lock_guard guard(conversionLock_);
@@ -247,7 +268,9 @@
         KRMessageCenter::addMessage(isFirstTry
                 ? "Internal error: Could not create a temporary folder"
                 : "Could not create a temporary folder, check to make sure that the /var/tmp/ directory is "
-                  "writeable.");
+                  "writeable.",
+            fmt::format("The folder \"{}\" could not be made{}: {}", name,
+                isFirstTry ? ", so a new name is tried" : "", made.error().text));
     }
     return std::nullopt;
 }
@@ -255,6 +278,7 @@
 void TemporaryFiles::handBackFolder(const std::string& name)
 {
     std::string problem;
+    bool isLeft = false;
     {
         const std::lock_guard guard(conversionLock_);
         // An unknown name is reported; a folder that can't be fully removed has its name
@@ -266,8 +290,11 @@
         else {
             folders_->forget(name);
             problem = "Internal Error: Could not remove a temporary folder";
+            isLeft = true;
         }
     }
+    // What is left is measured after the lock is released, as that may take a while; nobody else gets
+    // the name meanwhile, since it is forgotten.
     if (!problem.empty())
-        KRMessageCenter::addMessage(problem);
-}
+        KRMessageCenter::addMessage(problem, isLeft ? whatIsLeft(name) : whyInvalid(name));
+}
